The mouse-over benchmarks only ever time a floor of 300 objects. One time per pick does not show how the cost grows when a level holds more clickable objects, so a pick that scales badly can look fine. I want both the bare pick and the whole pointer move also timed at several larger object counts, with the growth reported. The pointer positions must be the same at every count, so the times can be compared. The two existing benchmarks must keep their names, their floor and their positions, so that older results stay comparable.

Both benchmarks build a default-constructed `Floor`, and its constructor loops up to `kObjects`, so every time they report belongs to one floor size. That is a sound regression check for that size, but it says nothing about the shape of the cost. A time at 300 objects mixes the fixed part of a call with the part paid per object, and one sample cannot separate the two. As I know the program, `pickObject` chooses among all the hit objects of the game layer by hit priority, with the later one winning a tie. The cost therefore probably grows with the object count, and the benchmark should show that growth.

The obvious step is to give `Floor` an object count and use it as the bound of the existing loop. That has a trap. Objects and pointer positions come from the same `next()` generator, and the positions are drawn after the objects. Each object takes four numbers: its size, its two coordinates and the priority roll. With 300 objects the positions start after 1200 numbers, while with 600 they would start after 2400. Every count would then be probed at 64 different points, and part of any difference between two times would come from the points and not from the count.

So I keep the order of the draws and put the extra objects at the end. The constructor places the first `kObjects` objects, draws the `kPositions` positions, and only then places the objects beyond `kObjects`. For a count of 300 the last loop does not run, so the draws are what they are today: 1200 numbers for objects, then 128 for positions. For a count of 2400 the same 1328 numbers come first, and 2100 further objects follow. Every larger floor is therefore the 300-object floor with more on it, probed at the same points.

A second generator with its own seed for the positions would also decouple them from the count, and it would allow counts below 300. It would change the positions of the existing benchmarks, though, and their times could no longer be set against older ones. I prefer to accept 300 as the lower limit and say so in the comment on `Floor`. A smaller count would still get the first 300 objects, so the registered counts start at `kObjects`.

Placing an object now happens in two loops, so the loop body becomes a local lambda, `addObject`, with its statements unchanged. In the same way, the two timing functions become `runPick` and `runMouseOver`, which take the count and keep the timed loops as they stand. `pickAmong300Objects` and `mouseOverAmong300Objects` remain as thin callers that pass `kObjects`. Copying the timed loops for the new benchmarks would have been shorter to write, but the two versions could drift apart and then stop measuring the same thing.

The new benchmarks are `pickByObjectCount` and `mouseOverByObjectCount`, registered at 300, 600, 1200 and 2400 objects. They take the count from `state.range(0)` and hand it to `SetComplexityN`, and `Complexity()` asks Google Benchmark to fit a growth curve over the four runs. I leave the curve to the library's automatic choice and do not state linear growth, because an assumed curve would hide the very surprise this is meant to reveal. Doubling steps keep the set small, and 2400 is eight times the present floor, which should be enough to tell linear from quadratic growth.

One effect has to be kept in mind when reading the results. The extra objects use the same coordinate ranges, so a larger count means a more crowded floor, not a wider one. More of the 64 positions will probably lie over some object, and more objects will overlap at each of them. For the bare pick that is the load I want to see. For the pointer move it can also mean more highlight changes, so its growth is that of the whole move and not of the pick alone. The header comment says that the floor gets more crowded.

For anyone running the program, the two existing names stay registered, with the same objects, positions and item counts. The output gains four rows for each new benchmark plus the fitted complexity rows. A script that reads every row will meet these new names, while one that filters on the old names gets what it got before.

There is no assertion to add here, since the file measures and does not check. What I would verify by hand is that the 300-object run of `pickByObjectCount` lands close to `pickAmong300Objects`, because both execute `runPick` on an identical floor. The same holds for the pointer-move pair. A clear gap between the two would mean that the floors are not the same or that the machine is too noisy for the fit to be trusted.

@@ -6,6 +6,9 @@
 // positions (some over nothing).
 // mouseOverAmong300Objects: the same floor, the whole pointer move as the level runs it each
 // frame: the pick, then the highlight moved through the objects' controllers when it changes.
+// pickByObjectCount, mouseOverByObjectCount: the same two measurements with 300 to 2400 objects
+// on the floor, and the growth fitted over the counts. Every count has the first 300 objects and
+// the pointer positions in common; the further objects make the same floor more crowded.
 // No application: the level, its layers and the objects live without Lua or a window.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,11 @@
 constexpr int kObjects = 300;
 constexpr int kPositions = 64;
 
-// A running level with kObjects clickable objects in its game layer, and the pointer positions.
+// A running level with clickable objects in its game layer, and the pointer positions. The count
+// is at least kObjects: the objects beyond those are drawn after the positions, so that the first
+// kObjects objects and the positions are the same on every floor.
 struct Floor {
-    Floor() {
+    explicit Floor(int objects) {
         level = new Level();
         level->createLayers(1);
         level->setGameLayer(level->getLayers()[0].get());
@@ -36,7 +41,7 @@
             return (seed >> 8) & 0xFFFF;
         };
         const float sizes[] = {32.0f, 48.0f, 64.0f, 120.0f};
-        for (int i = 0; i < kObjects; ++i) {
+        auto addObject = [&]() {
             auto* object = new Object();
             const float size = sizes[next() % 4];
             object->setSize(size, size);
@@ -44,10 +49,12 @@
             object->clickable = true;
             if (next() % 5 == 0) object->isInsidePriority = 10.0f;
             layer->addChild(object);
-        }
+        };
+        for (int i = 0; i < kObjects; ++i) addObject();
         for (int i = 0; i < kPositions; ++i) {
             positions.emplace_back(static_cast<float>(next() % 1024), static_cast<float>(next() % 768));
         }
+        for (int i = kObjects; i < objects; ++i) addObject();
     }
     ~Floor() { Level::unloadCurrent(); }
 
@@ -55,8 +62,9 @@
     std::vector<std::pair<float, float>> positions;
 };
 
-void pickAmong300Objects(benchmark::State& state) {
-    Floor floor;
+// The pick alone, on a floor of that many objects.
+void runPick(benchmark::State& state, int objects) {
+    Floor floor(objects);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = floor.positions[i++ % floor.positions.size()];
@@ -65,8 +73,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void mouseOverAmong300Objects(benchmark::State& state) {
-    Floor floor;
+// The whole pointer move, on a floor of that many objects.
+void runMouseOver(benchmark::State& state, int objects) {
+    Floor floor(objects);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = floor.positions[i++ % floor.positions.size()];
@@ -76,7 +85,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void pickAmong300Objects(benchmark::State& state) { runPick(state, kObjects); }
+
+void mouseOverAmong300Objects(benchmark::State& state) { runMouseOver(state, kObjects); }
+
+void pickByObjectCount(benchmark::State& state) {
+    runPick(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void mouseOverByObjectCount(benchmark::State& state) {
+    runMouseOver(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(pickAmong300Objects);
 BENCHMARK(mouseOverAmong300Objects);
+BENCHMARK(pickByObjectCount)->Arg(kObjects)->Arg(600)->Arg(1200)->Arg(2400)->Complexity();
+BENCHMARK(mouseOverByObjectCount)->Arg(kObjects)->Arg(600)->Arg(1200)->Arg(2400)->Complexity();
